The bit picture tests compare the numbers of areas and holes with OpenCV, but they never call `kernels::BoxesWithoutHoles`. A wrong rectangle, a wrong order of the areas, or boxes returned for a picture with a hole would therefore go unnoticed here.

Please cover that function. On hole-free pictures its boxes should equal the bounding rectangles of OpenCV's outer outlines, in the same order and on every vector target. Where an area has a hole, there should be no result. Small drawn pictures should also pin down the order, areas that touch at a corner, a ring, and an all-black picture.

The checks on areas stop at counting. The last expectation before the stretch tests compares `found.areas` with the number of outlines minus the holes, and the opening comment goes straight from area and hole counts to first stretches. `BoxesWithoutHoles` is declared beside `TopologyOf` and promises more than a count: one bounding rectangle per area, listed in the order of `cv::findContours`, and no result at all when an area has a hole. Nothing in this file holds it to that promise.

A correct count says little about the boxes. An implementation could find the right number of areas and still lose a column where a run crosses from one 64-bit word to the next, or list the areas from top to bottom instead of from the last first pixel upwards. The order matters because a caller that picks one box among several equally good ones would probably pick a different one if the order changed.

The natural reference is `image::OuterContours`, whose header is already included. It returns the outer outlines in the order of `cv::findContours`, which is the order the boxes are documented to have. Taking `cv::boundingRect` of each outline gives the expected vector directly, and comparing whole vectors checks the number, the position, the size and the order at once. Sorting both sides first would be more lenient, but it would drop the part of the contract that is easiest to break.

The difficulty is the input. Smoothed noise thresholded near its mean very likely contains holes in all but the smallest pictures, and there the function rightly returns nothing. A test that compared boxes only when a result exists could skip most seeds and still look thorough. I prefer to make the pictures hole-free on purpose, so `FilledAbove` thresholds the gray picture and then draws its outer outlines with `cv::FILLED`. The irregular outer shapes of the noise survive, and every black pixel enclosed by an area becomes white.

With that input, the comparison can insist on a result. `ASSERT_TRUE(found.has_value())` comes before the optional is dereferenced, so an unexpected empty result fails cleanly instead of reading a value that does not exist. I use the levels 100, 128 and 150 because they move the picture from mostly white to sparse white, which varies the number and size of the areas. The filled picture holds only 0 and 255, so passing it through `Above` with level 128 reproduces it exactly. The check runs inside `OnEachTarget`, which means that the bits and the boxes are made anew for each target.

The unfilled noise is still useful for the other half of the contract. For the same three levels, a second test expects `has_value()` to be true exactly when `TopologyOf` reports zero holes. I could derive the presence of holes from another `cv::findContours` call with a hierarchy, but the hole count is a simpler statement of the rule, and it ties two functions of the same header together. The first test does not depend on `TopologyOf`, so an error in the count cannot hide a wrong box.

Random pictures make poor documentation, so I also want a drawn one whose answer can be checked by hand. On a picture 100 columns wide and 20 rows high, a rectangle at column 60, row 2, of 10 by 3 pixels crosses the word boundary at column 64. A square of 2 by 2 pixels at column 70, row 5 touches it only at a corner. Since areas are connected through corners as well as sides, the two must give one box at column 60, row 2, of 12 by 5 pixels.

The same picture has two more areas whose first pixels both lie in row 10, one at column 5 and one at column 80. The area whose first pixel comes last must come first, so the expected order is the one at column 80, then the one at column 5, then the joined one from row 2. At present no expectation would fail if these three came back in reverse. With the new test, a reversed list fails and both lists are printed.

The second drawn picture separates two answers that are easily confused. A black picture has no hole, so the result must exist and be an empty vector. After a ring from column 62 to 66 and from row 2 to 6 is drawn, its black middle is a hole, and the result must be absent. Once the 3 by 3 middle is painted white, the result must be exactly one box at column 62, row 2, of 5 by 5 pixels.

Besides the tests, the standard headers for `std::optional` and `std::vector` belong in the include list, because the new code names both types. The opening comment also has to mention the boxes, the filled pictures and the drawn ones, since it describes what is compared and on which input. Everything rests on documented behavior of the kernels, so no kernel has to change.

@@ -1,6 +1,7 @@
 /*
  * Compares BitPicture thresholding, the Otsu level, closing then opening, area and hole counts,
- * and first stretches with OpenCV. The test pictures are smoothed noise from Blobs. Most checks
+ * boxes of areas without holes, and first stretches with OpenCV. The test pictures are smoothed
+ * noise from Blobs, sometimes with filled holes, and a few that are drawn by hand. Most checks
  * run once per vector target through OnEachTarget, so each kernel's target code must give the same
  * bits. Each check builds its bits with Above, which feeds SetAbove a row buffer padded with
  * noise.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 #include "image/binary.h"
 #include "image/lit_area.h"
@@ -54,6 +57,14 @@
   return gray;
 }
 
+/// 255 on and inside the outer outlines of what is above a level, 0 elsewhere: no area has a hole.
+cv::Mat FilledAbove(const cv::Mat& gray, int level) {
+  cv::Mat filled;
+  cv::threshold(gray, filled, level, 255, cv::THRESH_BINARY);
+  cv::drawContours(filled, image::OuterContours(filled), -1, 255, cv::FILLED);
+  return filled;
+}
+
 class BitsOfBlobs : public testing::TestWithParam<int> {};
 
 // THRESH_BINARY sets 255 where a value is above the level, so level 255 gives all black.
@@ -123,6 +134,33 @@
   const kernels::Topology found = kernels::TopologyOf(bits);
   EXPECT_EQ(found.holes, holes);
   EXPECT_EQ(found.areas, static_cast<std::ptrdiff_t>(outlines.size()) - holes);
+}
+
+// The holes are filled first, so that there must be a result to compare. The order counts, too.
+TEST_P(BitsOfBlobs, BoxesEqualThoseOfTheOutlinesOnceHolesAreFilled) {
+  const cv::Mat gray = Blobs(static_cast<std::uint64_t>(GetParam()));
+  for (const int level : {100, 128, 150}) {
+    const cv::Mat filled = FilledAbove(gray, level);
+    std::vector<cv::Rect> expected;
+    for (const image::Contour& outline : image::OuterContours(filled)) {
+      expected.push_back(cv::boundingRect(outline));
+    }
+    OnEachTarget([&] {
+      const std::optional<std::vector<cv::Rect>> found =
+          kernels::BoxesWithoutHoles(Above(filled, 128));
+      ASSERT_TRUE(found.has_value()) << level;
+      EXPECT_EQ(*found, expected) << level;
+    });
+  }
+}
+
+TEST_P(BitsOfBlobs, BoxesAreMissingExactlyWhereAnAreaHasAHole) {
+  const cv::Mat gray = Blobs(static_cast<std::uint64_t>(GetParam()));
+  for (const int level : {100, 128, 150}) {
+    const BitPicture bits = Above(gray, level);
+    const bool without_holes = kernels::TopologyOf(bits).holes == 0;
+    EXPECT_EQ(kernels::BoxesWithoutHoles(bits).has_value(), without_holes) << level;
+  }
 }
 
 // For each column, the first stretch is the first run of white from the top; its start is checked
@@ -146,6 +184,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, BitsOfBlobs, testing::Range(0, 40));
 
+// The first two rectangles touch at a corner and are one area, which crosses a word boundary.
+TEST(BoxesWithoutHoles, BeginWithTheAreaWhoseFirstPixelComesLast) {
+  cv::Mat picture = cv::Mat::zeros(20, 100, CV_8UC1);
+  const cv::Rect left(5, 10, 4, 6);
+  const cv::Rect right(80, 10, 20, 1);
+  for (const cv::Rect& white : {cv::Rect(60, 2, 10, 3), cv::Rect(70, 5, 2, 2), left, right}) {
+    picture(white).setTo(255);
+  }
+  const auto found = kernels::BoxesWithoutHoles(Above(picture, 128));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (std::vector<cv::Rect>{right, left, cv::Rect(60, 2, 12, 5)}));
+}
+
+TEST(BoxesWithoutHoles, TellABlackPictureFromARing) {
+  cv::Mat picture = cv::Mat::zeros(9, 70, CV_8UC1);
+  const auto none = kernels::BoxesWithoutHoles(Above(picture, 128));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  cv::rectangle(picture, {62, 2}, {66, 6}, 255);
+  EXPECT_FALSE(kernels::BoxesWithoutHoles(Above(picture, 128)).has_value());
+  picture(cv::Rect(63, 3, 3, 3)).setTo(255);
+  const auto square = kernels::BoxesWithoutHoles(Above(picture, 128));
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(*square, (std::vector<cv::Rect>{cv::Rect(62, 2, 5, 5)}));
+}
+
 // With all samples equal, Otsu has nothing to split and the level is 0.
 TEST(OtsuLevel, IsZeroWhereAllValuesAreEqual) {
   kernels::Histogram histogram{};
